The integer settings and the on/off switches of the receiver control are spelled out separately where they are sanitized, read from the profile and written back. The ranges of the filter code and the IF shift are also written out again in their setters. If someone changes a range or adds a setting and misses one of these places, the start, the settings file and the operations disagree without any warning. State the key, range and report wording of each of these settings once, and keep accepted values, defaults, messages and key order exactly as they are today.

The settings of this control pass through three functions that must agree with each other. `sanitized()` replaces a value outside its range with the `PcrSettings` default, `readPcrSettings` reads each key and reports a bad value, and `writePcrSettings` stores the keys again. Each of the three lists the step, mode, volume, squelch, filter and IF shift by hand, and the last two also list the attenuator, AGC and noise blanker switches. Nothing in the code ties these lists together.

The filter code and the IF shift are the worst cases, because they have no named predicate. The filter range appears as `s.filter < 0 || s.filter >= kFilterCodes` in `sanitized()`, as a lambda with the opposite sense in `readPcrSettings`, and once more in the guard of `setFilter`. The IF shift repeats the same pattern with `kIfShiftMax`. The constants are shared, but the comparisons are not, and one of them excludes its bound while the other includes it. That is an easy detail to get wrong when only one copy is touched.

The other four integer settings already show the better form, since they pass `pcrStepValid`, `pcrModeValid` or `knobValid` by name. So the first step is to give the filter and the IF shift predicates of the same kind, `filterValid` and `ifShiftValid`, next to `knobValid`. The two setters can then use them directly, and their guards read as a refusal of an invalid value instead of a pair of comparisons.

Predicates alone would still leave three parallel lists. The six integer settings differ only in their key, their field, their predicate and the phrase used in a report, so I put exactly those four things into a small `IntSetting` record and list the settings in `kIntSettings`. The field is a pointer to member, which lets one entry serve the settings being checked, the defaults and the settings being written. The file already works this way in `setSwitch`, which takes a `bool PcrSettings::*`, so the technique is not new here.

The switches get their own list, `kSwitchSettings`, with just a key and a field. They are `bool` in memory and 0 or 1 in the file, and they have no range that `sanitized()` would need to check. Folding them into the integer list would need a conversion in every loop or a variant for the field type, which costs more than a second short list. The `onOff` check and the wording "0 or 1" stay in `readPcrSettings`, because no other function uses them.

The frequency and the port stay outside both lists. The frequency is a `double`, is checked by `pcrFrequencyValid` and is written as text through `numberText`. The port is text, and a bad one is kept as read instead of being replaced. A list with a single entry for either would only hide that they are special.

Order matters in two of the three functions. Problems are appended while the keys are read, so the list order decides the order in which the user sees them. The write order probably also decides where new keys land when the section does not exist yet. Today both run from `FREQ` through `STEP`, `MODE`, `VOLUME`, `SQUELCH`, `FILTER` and `IFSHIFT` to `ATT`, `AGC` and `NB`, with `PORT` last on the write side. The lists keep that sequence, the integer loop runs before the switch loop, and the frequency and the port keep their places around them.

The error handling of the write must not change either. At present each write runs only if `r` is still good, so the first failure is the one returned. Inside the loops I keep the same `if (r)` test before each `writeInt`. After a failure the remaining iterations do nothing, the port write is skipped as before, and the old section is restored before `r` is returned. An early `return` from a loop would be shorter, but it would skip that restoration.

Take a profile with `FILTER=7`. Under the present lines the lambda refuses 7, the filter keeps its default of 0, and the report says that the value is not a filter code from 0 to 4. Under the new lines the loop reaches the `FILTER` entry, `filterValid(7)` is false, and `readValue` receives the same phrase and the same default, so the result and the text are identical. With `FILTER=4` both versions accept the value, because the upper bound is still tested with `code < kFilterCodes`.

Now take settings handed to `sanitized()` with an `ifShift` of 300 and a valid volume of 200. Today the IF shift line replaces 300 with the default of 128, and the volume line leaves 200 alone. In the loop, `ifShiftValid(300)` is false, so only that field is copied from `defaults`, while `knobValid(200)` is true and the volume survives. Each field still falls back on its own. `setIfShift(300)` still returns false before anything is stored, and `setIfShift(128)` still goes out as "J4380".

The tables can be `constexpr`, since they hold only string views, member pointers and function pointers. They therefore need no start-up initialization, and a `PcrControl` can use them at any time. The predicates declared in the header can be named there before their definitions. No signature changes, so the receiver window that reads the settings and writes them back is unaffected, and so are the tests that do the same.

The existing tests already compare a written profile with what is read back, and a missing file with `PcrSettings{}`, which covers the mapping between keys and fields fairly well. What I would pin down beyond that is the edges: 4 accepted and 5 refused for the filter, 255 accepted and 256 refused for the IF shift, each both from the profile and through its setter. A profile with several bad values should also give its problems in the present order with the present wording, since a reordered list would be the most likely slip here.

@@ -40,6 +40,36 @@
 constexpr std::string_view kStatusRequest = "H1?\r\n";
 
 bool knobValid(int knob) { return knob >= 0 && knob <= kKnobMax; }
+bool filterValid(int code) { return code >= 0 && code < kFilterCodes; }
+bool ifShiftValid(int value) { return value >= 0 && value <= kIfShiftMax; }
+
+// An integer setting: its key, its field, the values it accepts and how a report words them.
+struct IntSetting {
+    std::string_view key;
+    int PcrSettings::*field;
+    bool (*valid)(int);
+    std::string_view wanted;
+};
+// In the order the keys are read, reported and written.
+constexpr IntSetting kIntSettings[] = {
+    {"STEP", &PcrSettings::stepHz, pcrStepValid, "a tuning step of the receiver"},
+    {"MODE", &PcrSettings::mode, pcrModeValid, "a mode code (0, 1, 2, 3, 5 or 6)"},
+    {"VOLUME", &PcrSettings::volume, knobValid, "a knob position from 0 to 255"},
+    {"SQUELCH", &PcrSettings::squelch, knobValid, "a knob position from 0 to 255"},
+    {"FILTER", &PcrSettings::filter, filterValid, "a filter code from 0 to 4"},
+    {"IFSHIFT", &PcrSettings::ifShift, ifShiftValid, "an IF shift from 0 to 255"},
+};
+
+// A setting that is on or off, stored as 1 or 0; these follow the integer settings.
+struct SwitchSetting {
+    std::string_view key;
+    bool PcrSettings::*field;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"ATT", &PcrSettings::attenuator},
+    {"AGC", &PcrSettings::agc},
+    {"NB", &PcrSettings::noiseBlanker},
+};
 
 // The whole value (blanks around it aside) as a number, else nothing.
 template <class T>
@@ -87,12 +117,9 @@
 PcrSettings sanitized(PcrSettings s) {
     const PcrSettings defaults;
     if (!pcrFrequencyValid(s.frequencyKhz)) s.frequencyKhz = defaults.frequencyKhz;
-    if (!pcrStepValid(s.stepHz)) s.stepHz = defaults.stepHz;
-    if (!pcrModeValid(s.mode)) s.mode = defaults.mode;
-    if (!knobValid(s.volume)) s.volume = defaults.volume;
-    if (!knobValid(s.squelch)) s.squelch = defaults.squelch;
-    if (s.filter < 0 || s.filter >= kFilterCodes) s.filter = defaults.filter;
-    if (s.ifShift < 0 || s.ifShift > kIfShiftMax) s.ifShift = defaults.ifShift;
+    for (const IntSetting& setting : kIntSettings) {
+        if (!setting.valid(s.*setting.field)) s.*setting.field = defaults.*setting.field;
+    }
     return s;
 }
 
@@ -152,24 +179,16 @@
     PcrSettings s;
     readValue(profile, "FREQ", s.frequencyKhz, pcrFrequencyValid,
               "a frequency from 10 to 1300000 kHz", problems);
-    readValue(profile, "STEP", s.stepHz, pcrStepValid, "a tuning step of the receiver", problems);
-    readValue(profile, "MODE", s.mode, pcrModeValid, "a mode code (0, 1, 2, 3, 5 or 6)", problems);
-    readValue(profile, "VOLUME", s.volume, knobValid, "a knob position from 0 to 255", problems);
-    readValue(profile, "SQUELCH", s.squelch, knobValid, "a knob position from 0 to 255", problems);
-    readValue(
-        profile, "FILTER", s.filter, [](int v) { return v >= 0 && v < kFilterCodes; },
-        "a filter code from 0 to 4", problems);
-    readValue(
-        profile, "IFSHIFT", s.ifShift, [](int v) { return v >= 0 && v <= kIfShiftMax; },
-        "an IF shift from 0 to 255", problems);
+    for (const IntSetting& setting : kIntSettings) {
+        readValue(profile, setting.key, s.*setting.field, setting.valid, setting.wanted, problems);
+    }
     const auto onOff = [](int v) { return v == 0 || v == 1; };
     // Each switch goes through readValue as 0 or 1, starting from its default, and only 1 turns it
     // on.
-    for (auto [key, flag] :
-         {std::pair{"ATT", &s.attenuator}, {"AGC", &s.agc}, {"NB", &s.noiseBlanker}}) {
-        int value = *flag ? 1 : 0;
-        readValue(profile, key, value, onOff, "0 or 1", problems);
-        *flag = value == 1;
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        int value = s.*setting.field ? 1 : 0;
+        readValue(profile, setting.key, value, onOff, "0 or 1", problems);
+        s.*setting.field = value == 1;
     }
     // A bad PORT is kept as read, not replaced; start() then finds it unparsable and returns the
     // Off error.
@@ -189,15 +208,12 @@
     // Writing stops at the first failing key, and the earlier section is restored either way
     // before the result is returned.
     Result<void> r = profile.writeText("FREQ", numberText(s.frequencyKhz));
-    if (r) r = profile.writeInt("STEP", s.stepHz);
-    if (r) r = profile.writeInt("MODE", s.mode);
-    if (r) r = profile.writeInt("VOLUME", s.volume);
-    if (r) r = profile.writeInt("SQUELCH", s.squelch);
-    if (r) r = profile.writeInt("FILTER", s.filter);
-    if (r) r = profile.writeInt("IFSHIFT", s.ifShift);
-    if (r) r = profile.writeInt("ATT", s.attenuator ? 1 : 0);
-    if (r) r = profile.writeInt("AGC", s.agc ? 1 : 0);
-    if (r) r = profile.writeInt("NB", s.noiseBlanker ? 1 : 0);
+    for (const IntSetting& setting : kIntSettings) {
+        if (r) r = profile.writeInt(setting.key, s.*setting.field);
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (r) r = profile.writeInt(setting.key, s.*setting.field ? 1 : 0);
+    }
     if (r) r = profile.writeText("PORT", s.port);
     profile.setSection(oldSection);
     return r;
@@ -536,7 +552,7 @@
 }
 
 bool PcrControl::setFilter(int code) {
-    if (!running_ || !usable_ || code < 0 || code >= kFilterCodes) return false;
+    if (!running_ || !usable_ || !filterValid(code)) return false;
     settings_.filter = code;
     return sendFrequency();
 }
@@ -555,7 +571,7 @@
 }
 
 bool PcrControl::setIfShift(int value) {
-    if (!running_ || !usable_ || value < 0 || value > kIfShiftMax) return false;
+    if (!running_ || !usable_ || !ifShiftValid(value)) return false;
     settings_.ifShift = value;
     // The IF shift is sent unscaled: 128 goes out as "J4380".
     return send(hexCommand("J43", value));
